The firmware writer accepts date texts that it cannot store as given. The help for --date promises at most 36 characters, but a longer text is not refused. Characters outside Latin-1 are silently lost in conversion, and an unquoted date loses everything after its first word because stray arguments are ignored. A test or demo can then run on a file with the wrong date while the tool reports success. Such calls should end with exit code 2, a short reason on stderr and the usual help, and write no file. The documented usage should state the date rules.

The tool already judges its numeric options before it opens the output file. The condition in front of showHelp looks at versionOk, versionValue, seedOk, sizeOk and image.Size, and it also requires --out. The date is the one value that goes into the image without any test: image.DateText is simply parser.value(date).toLatin1(). The help text states a limit of 36 characters, yet nothing in that condition enforces it.

Three different inputs get through because of this. A text of 37 characters or more goes to the image as it is, and Build() has no way to report an error, since it just returns a QByteArray. It probably cuts the text or lets it run into the bytes that follow, which still has to be checked, but neither result is the date that was asked for. A text with characters outside Latin-1 is changed by toLatin1, which usually puts a question mark in place of each one. The third input is the easiest to type by accident: a date without quotes. The shell splits it, --date takes the first word, and QCommandLineParser keeps the other words as positional arguments, which the condition never looks at.

Take --date Jan 01 2025 together with a valid --out. At present image.DateText becomes "Jan", the words 01 and 2025 are dropped, and validation passes. With the new check the tool prints that '01' is an unexpected argument and that a date with spaces needs quotes, then shows the help and exits with 2. Similarly, a quoted date that starts with the Cyrillic word Янв usually ends up as ??? in the image today, whereas in future it is refused with a message about Latin-1.

I put the three tests into one function, ArgumentProblem, which returns the reason as text, or an empty string if there is none. The existing condition then gains a single term, so there is still one place that decides between the help and the file. I could instead add the bare comparisons to that condition, but then the user would see only the help, and the help alone does not explain why a date that looks reasonable was refused. The reason therefore goes to stderr first. A bad number or a missing --out keeps its present behaviour, which is the help and exit code 2 without an extra line.

Shortening the date to 36 characters would also be possible, but it would hide the mistake that the tool ought to report. Refusing is also what the condition already does for a version above 65535, where the cast would otherwise keep only the low 16 bits. The order of the tests matters a little. Stray arguments come first, because in that case the date value is probably only a fragment and judging it would mislead. The Latin-1 test comes before the length test, so that by then each character counted is exactly one byte of the stored text.

The limits need care at the edges. Exactly 36 characters must still pass, so the comparison is greater than MaxDateLength. Characters up to 0xFF, such as é, convert without loss and stay allowed. An empty date also stays allowed, because nothing in the help forbids it and a test may want a file without a date. The default, "Jan 01 2025 00:00:00", has 20 characters and is unaffected. Small sizes are not touched either, since a truncated file is a plausible thing for a test to ask for.

The usage comment at the top and the --date description should both say Latin-1, and the comment should mention the quotes. A test should pin down that 36 characters succeed and 37 give exit code 2, that a date with é is accepted and one with Cyrillic letters is refused, and that an unquoted date is refused. For the refused calls it should also check that an existing output file keeps its contents, because the file is opened with Truncate only after validation.

@@ -2,14 +2,42 @@
 //
 //   kv5-make-firmware --out FILE [--version N] [--date TEXT] [--seed N]
 //                     [--size BYTES] [--no-marker]
+//
+// The date TEXT is a single argument of at most 36 Latin-1 characters, so one with spaces needs
+// quotes. Arguments that belong to no option are refused.
 
 #include "tools/FirmwareImage.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
+
+// The longest date text that the tool takes, as the help for --date says.
+constexpr int MaxDateLength = 36;
+
+// Returns what is wrong with the date text or the arguments left over after the options, or an
+// empty string if nothing is. Build() reports no errors, so a bad date has to be caught here.
+static QString ArgumentProblem(const QString& dateText, const QStringList& extra)
+{
+    // Most often this is a date without quotes: --date got its first word and the rest ended up here.
+    if (!extra.isEmpty()) {
+        return QStringLiteral("unexpected argument '%1' (a date with spaces needs quotes)").arg(extra.first());
+    }
+    // toLatin1 does not fail on such characters, it loses them.
+    for (const QChar c : dateText) {
+        if (c.unicode() > 0xFF) {
+            return QStringLiteral("the date text has a character outside Latin-1");
+        }
+    }
+    if (dateText.size() > MaxDateLength) {
+        return QStringLiteral("the date text is longer than %1 characters").arg(MaxDateLength);
+    }
+    return QString();
+}
 
 // The values are all parsed before they are judged, so one test covers them, and the file is
 // opened only after it passes. Exit code 2 means bad options, 1 a file that could not be written.
@@ -22,7 +50,8 @@
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Output file."), QStringLiteral("file"));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Version number (261 = 2.61)."),
                                      QStringLiteral("n"), QStringLiteral("100"));
-    const QCommandLineOption date(QStringLiteral("date"), QStringLiteral("Date text (at most 36 characters)."),
+    const QCommandLineOption date(QStringLiteral("date"),
+                                  QStringLiteral("Date text (at most 36 Latin-1 characters)."),
                                   QStringLiteral("text"), QStringLiteral("Jan 01 2025 00:00:00"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Filler seed."), QStringLiteral("n"),
                                   QStringLiteral("1"));
@@ -46,7 +75,13 @@
     image.Seed = parser.value(seed).toUInt(&seedOk);
     image.Size = parser.value(size).toInt(&sizeOk);
     image.Marker = !parser.isSet(noMarker);
-    if (!parser.isSet(out) || !versionOk || versionValue > 65535 || !seedOk || !sizeOk || image.Size < 0) {
+    // The usage alone would not explain these faults, so the reason is printed ahead of it.
+    const QString problem = ArgumentProblem(parser.value(date), parser.positionalArguments());
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    }
+    if (!parser.isSet(out) || !versionOk || versionValue > 65535 || !seedOk || !sizeOk || image.Size < 0
+        || !problem.isEmpty()) {
         // showHelp prints the usage and ends the process with this code, so nothing below runs
         // with bad values.
         parser.showHelp(2);
